The settings fuzzer lets several faults through. Its comparison ignores the `safety` settings, so trading limits lost in a save go unnoticed. It never checks that a login name or password passed to a save stays out of the written file. A credential store that refuses the password is only met when the input itself carries an unacceptable one.

The fuzzer should abort when safety settings change across a reload, when saved credentials reach the file, or when a refused password alters the loaded settings or is lost before the next load. Existing checks must stay as strict.

The harness makes two kinds of promise: settings survive a round trip, and credentials end up in the store and nowhere else. Both have blind spots. `same_settings` compares `broker`, `account`, `tui`, `theme` and the hotkeys, but `Config` also has a `safety` member that it never looks at. On the credential side, the entry function uses a store that accepts whatever passes its own size and encoding check, so the refusal path depends on the fuzzer finding an awkward password by itself.

The `safety` gap is easy to show with values. Suppose the input sets `safety.max_order_quantity` to 100.0 and `save_config` forgets to write it. The reread settings then hold no limit, yet the present comparison returns true because the other members match. With `safety` compared, it returns false and the run aborts with "saved settings read back different". These limits stop expensive orders, so losing one silently is about the worst thing a settings file can do.

I compare `safety` with its own `==` rather than through `same_number`. The NaN case exists for hotkeys, where TOML's nan may be loaded. The loader's contract rejects a safety number that is not positive and finite, so a NaN should never get that far. If one did, the comparison would fail on reload, which is a useful signal and not something the harness should hide.

The check on `successful_writes()` after the second load deserves a closer look. With a short login name and password, the first load makes two writes, the reload makes none, and the count stays at 2. With a valid login name and a password of 1300 ASCII characters, the limit of 1280 UTF-16 units refuses the password. The first load then makes one write, and the reload stores the login name again, so the count is also 2. The same comparison therefore passes for two different reasons, while the present comment claims the file was rewritten in both.

The comparison itself is right in both cases, so I keep it and record beforehand whether both values were moved. That flag selects the message: a cleaned file that still carries credentials, or a refused password that was lost. It also explains the partial case in the comment. Narrowing the outer condition to exactly two writes would be simpler, but it would drop the reload checks for the partial case, and those are worth having.

To reach a refusal without waiting for an overlong password, I use `fail_next_write` on the in-memory backend. Whenever an input has had both values moved, the same bytes go into a second file and are loaded with a fresh store that refuses `password` once. The first load has to succeed, hold no credentials and match the settings from the ordinary load. The second load has to do the same, and afterwards the fresh store must hold the same two values as the first one. If the loader rewrote the file despite the refusal, the second load would find nothing to move and the password would be absent from the store.

I refuse the password and not the login name because `save_credentials` writes the login name first. Refusing the second write leaves the store half filled, which is the more delicate state. It is also the state for which the existing count already demands that the file keep its credentials, so the new expectation rests on behaviour the harness requires today. I compare stored values and not a write count, since the login name is legitimately written twice in this scenario.

The save check has a subtler hole. The loaded settings never hold credentials, so saving them cannot reveal whether `save_config` would leak any. Even if a leak did happen, the reread would move the values into the store and return clean settings that compare equal. I therefore save a copy of the loaded settings with a login name and password filled in, and install an empty store before the save. Any successful write to that store after the reread means the file carried them. For example, a leaking save gives two writes and an abort, where a correct one gives none. The comparison is still made against `*loaded`, so the round trip stays as strict as it is now.

Writing the raw bytes to a file and testing for absent credentials are both needed in two places now, so each becomes a small helper. The text "the loaded settings hold credentials" stays the same. The second scenario uses its own file, which keeps it apart from the one already cleaned. The replaced backend is also harmless, because the save part installs its own store and the function still ends by restoring the platform's backend.

Good seeds for the corpus would be a file with a `safety` table, one with a short login name and password, and one whose password is too long. Together they reach each of the new comparisons and both meanings of the write count. The extra loads run only for inputs that carry a complete, acceptable login, so most malformed inputs cost the same as before.

@@ -3,7 +3,10 @@
 //  - nothing crashes, and the loaded settings never hold a login name or password;
 //  - a file cleaned at load (login name and password moved to the store) reads back to the same settings and
 //    is not cleaned a second time: the password is no longer in it;
-//  - whatever loaded saves and reads back to the same settings.
+//  - a store that refuses the password neither changes the loaded settings nor loses the password: the next
+//    load moves both values;
+//  - whatever loaded saves and reads back to the same settings, and a login name and password in the settings
+//    to save stay out of the file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,8 @@
 // Config's own == with NaN counted equal to NaN (TOML has nan, and a hotkey may carry it).
 bool same_settings(const Config& a, const Config& b) {
   if (!(a.broker == b.broker) || !(a.account == b.account) || !(a.tui == b.tui) || a.theme != b.theme) return false;
+  // A load refuses a safety number that is not finite, so these need no NaN case.
+  if (!(a.safety == b.safety)) return false;
   if (a.hotkeys.size() != b.hotkeys.size()) return false;
   for (std::size_t i = 0; i < a.hotkeys.size(); ++i) {
     const auto& x = a.hotkeys[i];
@@ -61,32 +66,69 @@
   return true;
 }
 
+void write_input(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+void check_no_login(const Config& loaded) {
+  if (loaded.broker.username || loaded.broker.password) fail("the loaded settings hold credentials");
+}
+
+// Loads bytes whose login name and password went to `moved`, now with a store that refuses the password once.
+void check_refused_password(const std::uint8_t* data, std::size_t size, const Config& expected,
+                            const MemoryCredentialBackend& moved) {
+  auto store = std::make_shared<MemoryCredentialBackend>();
+  store->fail_next_write("password", "refused");
+  set_credential_backend(store);
+  const fs::path file = folder() / "refused.toml";
+  write_input(file, data, size);
+
+  // The first load meets the refusal; the second finds both values still in the file and moves them.
+  for (int load = 0; load < 2; ++load) {
+    auto loaded = load_config_from(file);
+    if (!loaded) fail("settings do not load when the store refused the password");
+    check_no_login(*loaded);
+    if (!same_settings(*loaded, expected)) fail("a refused password changes the loaded settings");
+  }
+  if (store->stored("username") != moved.stored("username") || store->stored("password") != moved.stored("password"))
+    fail("a refused password is lost");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto store = std::make_shared<MemoryCredentialBackend>();
   set_credential_backend(store);
   const fs::path file = folder() / "config.toml";
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_input(file, data, size);
 
   auto loaded = load_config_from(file);
   if (!loaded) return 0;
-  if (loaded->broker.username || loaded->broker.password) fail("the loaded settings hold credentials");
+  check_no_login(*loaded);
 
+  const bool moved = store->successful_writes() == 2;
   if (store->successful_writes() > 0) {
-    // Cleaned: the file was rewritten without the two values.
+    // Cleaned when the store took both values. When it took the login name and refused the password, the file
+    // still holds both, and this load stores the login name again.
     auto again = load_config_from(file);
     if (!again) fail("a cleaned settings file no longer loads");
     if (!same_settings(*again, *loaded)) fail("a cleaned settings file reads back different settings");
-    if (store->successful_writes() != 2) fail("a cleaned settings file still carries the credentials");
+    if (store->successful_writes() != 2)
+      fail(moved ? "a cleaned settings file still carries the credentials" : "a refused password is lost");
+    if (moved) check_refused_password(data, size, *loaded, *store);
   }
 
   const fs::path copy = folder() / "copy" / "config.toml";
-  if (auto saved = save_config(*loaded, copy); !saved) fail("loaded settings cannot be saved");
+  // The login set here must stay out of the file: a load that found it there would move it to this store.
+  auto untouched = std::make_shared<MemoryCredentialBackend>();
+  set_credential_backend(untouched);
+  Config with_login = *loaded;
+  with_login.broker.username = "name";
+  with_login.broker.password = "secret";
+  if (auto saved = save_config(with_login, copy); !saved) fail("loaded settings cannot be saved");
   auto reread = load_config_from(copy);
+  if (untouched->successful_writes() != 0) fail("a saved settings file carries credentials");
   if (!reread) fail("saved settings do not load");
   if (!same_settings(*reread, *loaded)) fail("saved settings read back different");
   set_credential_backend(nullptr);
